The mid-frame cases in the hook bookkeeping tests only make their change while behaviours are getting update. The lateUpdate pass goes through a list of its own, so a mistake in how that list copes with a change made during the pass would go unnoticed. The cases also leave out disabling or destroying an earlier behaviour, or the one being called. Please check every mid-frame case from both update and lateUpdate, cover those missing changes, and check that a routine started in lateUpdate joins the others in start order from the next frame.

The mid-frame test works through a table. Each row names a change, and `Actor` carries that change out from inside a hook while `early` stands before it in creation order and `late` after it. The journal of that frame and of the following one is then compared with what a plain walk in creation order would produce. The weakness is in `Actor` itself: only its `update` looks at `once`, so every row makes its change during the update pass.

That leaves the other per-frame hook half tested. `World` keeps `updates_` and `lateUpdates_` as two separate `HookList` members, and a behaviour carries bits for the lists that hold it. The present rows do look at the lateUpdate calls, but only after the change has settled, because the lateUpdate pass begins later in the same frame. Nothing alters that list while it is being walked, except for what an ordinary frame does.

The table also leans towards later behaviours. It disables, deactivates and destroys `late`, and it enables `early` again, but no row disables `early` after it has been called, and no row lets the actor disable or destroy itself on its own. Those are the changes that remove an entry at or before the current position. A list that closes the gap without correcting its position would then skip `late`. `ClearTheScene` touches such entries too, but it destroys everything, so no behaviour is left whose skipped call could show the mistake.

The smallest way to reach the second pass is to let the actor be told which hook to act in. I give it an `actsIn` member of the engine's own `Hook` type, defaulting to `Hook::Update`, and a `lateUpdate` override beside the existing `update`. Both note their hook through `Probe` first and then call one private helper, which runs `once` only when the hook matches. With that default, a test that sets only `once` still acts in update.

One detail of the present code has to survive. `std::exchange(once, {})()` moves the function out of the member before calling it, and nothing touches the actor afterwards. That matters because `ClearTheScene` destroys the actor while its own hook is on the stack. The helper keeps the same expression as its last statement, and both hooks call the helper last, so destroying the actor from `lateUpdate` is as safe as it is from `update`.

For the expectations I consider a second table for lateUpdate, but it would repeat every `prepare` and `act` lambda, and the two tables could drift apart. The change itself does not depend on the pass it is made from; only the journal of that frame does. So each row keeps one action and holds one journal for acting in update and one for acting in lateUpdate.

The following frame needs only a single journal. Once the frame is over, the set of live behaviours is the same whichever pass the change came from, so the hooks of the next frame must be the same too. Sharing `nextFrame` between the two runs states that directly, and I rename the old `firstFrame` and `secondFrame` members so that their names say which run they belong to.

`DisableALaterOne` shows the difference. Today the row expects `early.update`, `actor.update`, `late.onDisable`, `early.lateUpdate`, `actor.lateUpdate`, and that remains the journal for update. When the actor acts in lateUpdate, `late` has already had its update, so the journal is `early.update`, `actor.update`, `late.update`, `early.lateUpdate`, `actor.lateUpdate`, `late.onDisable`. There is no `late.lateUpdate`, because `late` is disabled before its turn. Both runs expect `WithoutLate` on the next frame.

Enabling is the mirror image. In `EnableALaterOneAgain`, `late` comes back while its turn in the lateUpdate pass is still ahead, so it gets `late.onEnable` and then `late.lateUpdate`, although it had no update in that frame. In `EnableAnEarlierOneAgain`, the turn of `early` has passed, so it gets `early.onEnable` but no lateUpdate until the next frame. Both follow from the rule that the update rows already state, applied to the other list.

Creation and destruction need their own thought. A behaviour created in lateUpdate gets awake and onEnable at once, but it has not started, so it must get no lateUpdate in that frame even though its creation order puts it last; its `fresh.start` opens the next one. An ordinary destroy waits for the end of the frame, so those rows expect the same journal from either hook. Clearing the scene is immediate, so `late.lateUpdate` never appears when the scene is cleared from lateUpdate.

The new rows cover the missing positions: disabling `early`, disabling the actor, disabling and enabling `early` at once, destroying `early`, and destroying the actor. Disabling `early` from update should give `early.onDisable` and then still `late.update`, and that second call is the one a wrong position would lose. Disabling and enabling `early` at once must not give it a second call in the pass that has already reached it. `WithoutEarly` and `WithoutActor` give the steady frames that follow.

I leave out one tempting row, the actor disabling and enabling itself at once. The walk-in-order rule suggests that it is not called again in that pass, but none of the existing expectations settles how an entry at exactly the current position is treated when it is listed again. That still has to be checked against the list's own code before a test fixes it.

The test body now runs each row twice, once per pass, and the trace message joins the case name with the hook, so that a failure says which run it came from. Every run still destroys the roots left over, steps once and builds a fresh scene, so the lateUpdate run does not inherit a disabled or cleared scene from the update run.

The same ability closes a gap for routines. Routine notes fall between update and lateUpdate in the journal, so a routine started from lateUpdate files its next-frame wait after that frame's routine pass. It should not run in that frame, it should come after `first` and `last` on the next one, and a routine started later from update should follow it in turn. The new test pins down exactly that order over three frames.

@@ -17,17 +17,29 @@
 
 using ::testing::ElementsAreArray;
 
-// A probe that does one thing to the others in its next update.
+// A probe that does one thing to the others the next time it gets the hook it acts in: update, or
+// lateUpdate when told so.
 class Actor : public Probe {
   public:
     std::function<void()> once;
+    Hook actsIn = Hook::Update;
     void update() override {
         Probe::update();
-        if (once) {
+        actIn(Hook::Update);
+    }
+    void lateUpdate() override {
+        Probe::lateUpdate();
+        actIn(Hook::LateUpdate);
+    }
+    static void describe(TypeBuilder<Actor>&) {}
+
+  private:
+    // The last thing a hook does: the act may destroy this actor.
+    void actIn(Hook hook) {
+        if (once && actsIn == hook) {
             std::exchange(once, {})();
         }
     }
-    static void describe(TypeBuilder<Actor>&) {}
 };
 
 // Three started probes in creation order: "early", then "actor", then "late" under "lateParent".
@@ -43,8 +55,9 @@
     std::string name;
     std::function<void(Scene&)> prepare;  // after the scene has started, before the measured frames
     std::function<void(Scene&, HookBookkeepingTest*)> act;
-    Journal firstFrame;
-    Journal secondFrame;
+    Journal actedInUpdate;      // the frame of the act, when the actor acts in its update
+    Journal actedInLateUpdate;  // the frame of the act, when the actor acts in its lateUpdate
+    Journal nextFrame;          // the frame after it, the same for both
 };
 
 }  // namespace
@@ -76,23 +89,47 @@
 const Journal SteadyFrame = {"early.update",     "actor.update",     "late.update",
                              "early.lateUpdate", "actor.lateUpdate", "late.lateUpdate"};
 const Journal WithoutLate = {"early.update", "actor.update", "early.lateUpdate", "actor.lateUpdate"};
+const Journal WithoutEarly = {"actor.update", "late.update", "actor.lateUpdate", "late.lateUpdate"};
+const Journal WithoutActor = {"early.update", "late.update", "early.lateUpdate", "late.lateUpdate"};
 
 const MidFrameCase MidFrameCases[] = {
     {"DisableALaterOne",
      {},
      [](Scene& s, auto*) { s.late->setEnabled(false); },
      {"early.update", "actor.update", "late.onDisable", "early.lateUpdate", "actor.lateUpdate"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "late.onDisable"},
      WithoutLate},
+    // One taken out at or before the place the pass has reached must not cost a later one its call.
+    {"DisableAnEarlierOne",
+     {},
+     [](Scene& s, auto*) { s.early->setEnabled(false); },
+     {"early.update", "actor.update", "early.onDisable", "late.update", "actor.lateUpdate",
+      "late.lateUpdate"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "early.onDisable", "late.lateUpdate"},
+     WithoutEarly},
+    {"DisableItself",
+     {},
+     [](Scene& s, auto*) { s.actor->setEnabled(false); },
+     {"early.update", "actor.update", "actor.onDisable", "late.update", "early.lateUpdate",
+      "late.lateUpdate"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "actor.onDisable", "late.lateUpdate"},
+     WithoutActor},
     {"EnableAnEarlierOneAgain",
      [](Scene& s) { s.early->setEnabled(false); },
      [](Scene& s, auto*) { s.early->setEnabled(true); },
      {"actor.update", "early.onEnable", "late.update", "early.lateUpdate", "actor.lateUpdate",
       "late.lateUpdate"},
+     {"actor.update", "late.update", "actor.lateUpdate", "early.onEnable", "late.lateUpdate"},
      SteadyFrame},
     {"EnableALaterOneAgain",
      [](Scene& s) { s.late->setEnabled(false); },
      [](Scene& s, auto*) { s.late->setEnabled(true); },
      {"early.update", "actor.update", "late.onEnable", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "late.lateUpdate"},
+     {"early.update", "actor.update", "early.lateUpdate", "actor.lateUpdate", "late.onEnable",
       "late.lateUpdate"},
      SteadyFrame},
     {"DisableAndEnableALaterOneAtOnce",
@@ -103,23 +140,42 @@
      },
      {"early.update", "actor.update", "late.onDisable", "late.onEnable", "late.update", "early.lateUpdate",
       "actor.lateUpdate", "late.lateUpdate"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "late.onDisable", "late.onEnable", "late.lateUpdate"},
+     SteadyFrame},
+    {"DisableAndEnableAnEarlierOneAtOnce",
+     {},
+     [](Scene& s, auto*) {
+         s.early->setEnabled(false);
+         s.early->setEnabled(true);
+     },
+     {"early.update", "actor.update", "early.onDisable", "early.onEnable", "late.update", "early.lateUpdate",
+      "actor.lateUpdate", "late.lateUpdate"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "early.onDisable", "early.onEnable", "late.lateUpdate"},
      SteadyFrame},
     {"DeactivateALaterOnesParent",
      {},
      [](Scene& s, auto*) { s.lateParent->setActive(false); },
      {"early.update", "actor.update", "late.onDisable", "early.lateUpdate", "actor.lateUpdate"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "late.onDisable"},
      WithoutLate},
     {"ActivateALaterOnesParent",
      [](Scene& s) { s.lateParent->setActive(false); },
      [](Scene& s, auto*) { s.lateParent->setActive(true); },
      {"early.update", "actor.update", "late.onEnable", "late.update", "early.lateUpdate", "actor.lateUpdate",
       "late.lateUpdate"},
+     {"early.update", "actor.update", "early.lateUpdate", "actor.lateUpdate", "late.onEnable",
+      "late.lateUpdate"},
      SteadyFrame},
     {"CreateOne",
      {},
      [](Scene&, HookBookkeepingTest* test) { test->freshProbe(); },
      {"early.update", "actor.update", "fresh.awake", "fresh.onEnable", "late.update", "early.lateUpdate",
       "actor.lateUpdate", "late.lateUpdate"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate", "fresh.awake",
+      "fresh.onEnable", "late.lateUpdate"},
      {"fresh.start", "early.update", "actor.update", "late.update", "fresh.update", "early.lateUpdate",
       "actor.lateUpdate", "late.lateUpdate", "fresh.lateUpdate"}},
     {"DestroyALaterOne",
@@ -127,7 +183,25 @@
      [](Scene& s, HookBookkeepingTest*) { s.lateObject->world().destroy(s.lateObject); },
      {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
       "late.lateUpdate", "late.onDisable", "late.onDestroy"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "late.lateUpdate", "late.onDisable", "late.onDestroy"},
      WithoutLate},
+    {"DestroyAnEarlierOne",
+     {},
+     [](Scene& s, HookBookkeepingTest*) { s.lateObject->world().destroy(s.early->gameObject().ref()); },
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "late.lateUpdate", "early.onDisable", "early.onDestroy"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "late.lateUpdate", "early.onDisable", "early.onDestroy"},
+     WithoutEarly},
+    {"DestroyItself",
+     {},
+     [](Scene& s, HookBookkeepingTest*) { s.lateObject->world().destroy(s.actor->gameObject().ref()); },
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "late.lateUpdate", "actor.onDisable", "actor.onDestroy"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "late.lateUpdate", "actor.onDisable", "actor.onDestroy"},
+     WithoutActor},
     // A scene cleared from a hook destroys behaviours at once: one already reached in the pass, the one
     // being called, one still to come, and one that came back during the pass.
     {"ClearTheScene",
@@ -135,6 +209,9 @@
      [](Scene& s, HookBookkeepingTest*) { s.lateObject->world().clearScene(); },
      {"early.update", "actor.update", "early.onDisable", "early.onDestroy", "actor.onDisable",
       "actor.onDestroy", "late.onDisable", "late.onDestroy"},
+     {"early.update", "actor.update", "late.update", "early.lateUpdate", "actor.lateUpdate",
+      "early.onDisable", "early.onDestroy", "actor.onDisable", "actor.onDestroy", "late.onDisable",
+      "late.onDestroy"},
      {}},
     {"EnableAnEarlierOneAgainThenClearTheScene",
      [](Scene& s) { s.early->setEnabled(false); },
@@ -144,6 +221,8 @@
      },
      {"actor.update", "early.onEnable", "early.onDisable", "early.onDestroy", "actor.onDisable",
       "actor.onDestroy", "late.onDisable", "late.onDestroy"},
+     {"actor.update", "late.update", "actor.lateUpdate", "early.onEnable", "early.onDisable",
+      "early.onDestroy", "actor.onDisable", "actor.onDestroy", "late.onDisable", "late.onDestroy"},
      {}},
 };
 
@@ -151,24 +230,28 @@
 
 TEST_F(HookBookkeepingTest, ChangesInTheMiddleOfAFrameGiveExactlyTheHooksAWalkInOrderWould) {
     for (const MidFrameCase& c : MidFrameCases) {
-        SCOPED_TRACE(c.name);
-        // Each case on a world of its own objects; what an earlier case left is destroyed first.
-        for (const ObjectRef& root : world.roots()) {
-            world.destroy(root);
-        }
-        engine.step();
-        Scene scene = makeScene();
-        if (c.prepare) {
-            c.prepare(scene);
+        for (const Hook hook : {Hook::Update, Hook::LateUpdate}) {
+            const bool inUpdate = hook == Hook::Update;
+            SCOPED_TRACE(c.name + (inUpdate ? " in update" : " in lateUpdate"));
+            // Each run on a world of its own objects; what an earlier run left is destroyed first.
+            for (const ObjectRef& root : world.roots()) {
+                world.destroy(root);
+            }
             engine.step();
-        }
-        scene.actor->once = [&] { c.act(scene, this); };
-        journal.clear();
-        engine.step();
-        EXPECT_THAT(journal, ElementsAreArray(c.firstFrame));
-        journal.clear();
-        engine.step();
-        EXPECT_THAT(journal, ElementsAreArray(c.secondFrame));
+            Scene scene = makeScene();
+            if (c.prepare) {
+                c.prepare(scene);
+                engine.step();
+            }
+            scene.actor->actsIn = hook;
+            scene.actor->once = [&] { c.act(scene, this); };
+            journal.clear();
+            engine.step();
+            EXPECT_THAT(journal, ElementsAreArray(inUpdate ? c.actedInUpdate : c.actedInLateUpdate));
+            journal.clear();
+            engine.step();
+            EXPECT_THAT(journal, ElementsAreArray(c.nextFrame));
+        }
     }
 }
 
@@ -284,4 +367,33 @@
                              {"t.update", "t.first", "t.parent", "t.last", "t.from update", "t.lateUpdate"}));
 }
 
+// A routine started in lateUpdate files its wait when the frame's pass is over: it resumes from the next
+// frame on, behind the ones started before it and ahead of one started after it.
+TEST_F(HookBookkeepingTest, ANextFrameWaitFiledAfterThePassResumesFromTheNextFrameInStartOrder) {
+    engine.types().add<Timed, Probe>("Timed");
+    ObjectRef object = world.createObject("t");
+    Timed& timed = *object->addComponent<Timed>();
+    timed.journal = &journal;
+    timed.label = "t";
+    Actor& actor = *world.createObject("a")->addComponent<Actor>();
+    timed.startRoutine(timed.Tagged("first"), "first");
+    timed.startRoutine(timed.Tagged("last"), "last");
+    engine.step();
+    actor.actsIn = Hook::LateUpdate;
+    actor.once = [&] { timed.startRoutine(timed.Tagged("from lateUpdate"), "lateUpdate"); };
+    journal.clear();
+    engine.step();
+    EXPECT_THAT(journal, ElementsAreArray({"t.update", "t.first", "t.last", "t.lateUpdate"}));
+    actor.actsIn = Hook::Update;
+    actor.once = [&] { timed.startRoutine(timed.Tagged("from update"), "update"); };
+    journal.clear();
+    engine.step();
+    EXPECT_THAT(journal, ElementsAreArray(
+                             {"t.update", "t.first", "t.last", "t.from lateUpdate", "t.lateUpdate"}));
+    journal.clear();
+    engine.step();
+    EXPECT_THAT(journal, ElementsAreArray({"t.update", "t.first", "t.last", "t.from lateUpdate",
+                                           "t.from update", "t.lateUpdate"}));
+}
+
 }  // namespace salvo::testing
